Accept the line ends and whitespace that real PNM headers use. When a header's lines end in carriage return plus line feed, the line feed after the maximum value is taken as the first sample today. The whole picture then comes out shifted by one byte, and 16-bit samples are scrambled. Such files should decode to the samples that were written, with or without further bytes after the raster. Vertical tab and form feed should also count as whitespace before a header number, where today they make the file unreadable. Headers that end in a single whitespace byte must decode as they do now.

The header reader finishes after `ReadNumber` has returned the maximum value, and by then, unless a comment follows the number, it has consumed exactly one byte after the last digit. The comment on `ReadHeader` calls the resulting position the first raster byte. That holds when the maximum value is followed by one line feed or one blank. It does not hold when the header was written with carriage return plus line feed, because then only the carriage return is consumed and the line feed is still in front of the samples.

Nothing notices this. The length test in `ReadRaster` only asks whether at least the needed number of bytes is left, and such a file has one byte more than that. So the decode succeeds and returns a wrong picture, which is worse than a refusal. Earlier line ends in the header do no harm, because the skipping loop in `ReadNumber` passes over carriage returns and line feeds alike.

Take a grey file with the header `P5\r\n3 1\r\n255\r\n` and the samples 20, 30, 40. After the header, `Left()` gives 4 and the raster needs 3, so the test passes. The row starts at the line feed and becomes 10, 20, 30, while the 40 is dropped. With the new lines the line feed is skipped first and the row is 20, 30, 40.

With two-byte samples the damage is larger than a shift. For a 1 × 1 grey picture with maximum 1000 and the stored sample 258, the raster bytes are 1 and 2. Today the sample is built from 10 and 1, which big-endian is 2561. Every sample after the first in a larger picture is put together from halves of two neighbours in the same way.

The second gap is in the same loop. It treats blank, tab, line feed and carriage return as whitespace, but the format also allows vertical tab and form feed. For `P5\f3 1 255 ` the first call of `ReadNumber` meets byte 12, leaves the loop, finds no digit and returns -1, so the header is rejected. These six characters are the blank and the contiguous range from `'\t'` to `'\r'`, so a small `IsWhitespace` next to `IsDigit` states the rule. Since `ReadInfo` probably relies on the same header function, it then describes such files as well.

The line feed needs more care, because 10 is also a perfectly good first sample. Skipping every line feed that follows a carriage return would break a file whose header ends in a lone carriage return and whose first sample is 10. I therefore want evidence from the header itself. If a carriage return and line feed pair has already gone by, the writer ends its lines that way, and a carriage return after the maximum value is the first half of another such pair.

An alternative is to decide by length alone and skip the line feed when the file holds exactly one byte more than the raster. That fails as soon as anything follows the raster, and the present length test clearly allows extra bytes. It would also misread a file with a lone carriage return, a first sample of 10 and one stray byte at the end. I use the length only as a safeguard: if no byte is to spare, the line feed must be a sample, and it is read as one.

To collect the evidence I put a thin `HeaderSource` around the byte source for the duration of the header. Its `Get()` passes bytes through, remembers the last one and records when a line feed follows a carriage return. `SkipComment` and `ReadNumber` take it in place of the `ByteSource`, and because the method has the same name, their loops keep their shape. Tracking this inside `ReadNumber` instead would be awkward, since the carriage return often ends one number and the line feed is the first byte that the next call reads.

Comments fit in without special handling. `SkipComment` stops at the carriage return, so a comment line with the two-byte ending registers as a pair when the line feed is read next. A comment directly after the maximum value, as in `255# white\r\n`, also leaves the source between the two bytes, and the last byte seen is the carriage return, so `lineFeedDue` is set there too.

The skip itself belongs in `ReadRaster`, because only there is the raster size known, and the comment there says that the picture's size has already been checked by the caller. I read one byte when a line feed is due and there is a byte to spare. If it is not a line feed, I seek back to where the raster started, and a failed seek gives null like the other failures in that function. The check for a short raster stays in front of this, so a truncated file is still refused before any pixels are allocated.

There is one limit that I accept. A header written on a single line, such as `P5 3 1 255\r\n`, contains no earlier pair, so its final line feed is still read as a sample. With no other line end to compare against, the header gives no reason to prefer one reading, and I would rather keep the present result than guess. Headers that end in a line feed, a blank or a tab never set `lineFeedDue`, so their raster position is the same as today.

Tests should pin down the two examples above, and the first one again with extra bytes after the raster. They should also cover a comment after the maximum value and vertical tab and form feed before a number. The guards matter just as much: a file with lone carriage returns throughout and a first sample of 10 must keep that 10. So must a file with paired line ends, a lone final carriage return and exactly as many bytes as the raster needs.

@@ -2,6 +2,10 @@
 // (width, height, maximum sample value) separated by whitespace and "#" comments that run
 // to the end of their line, one whitespace byte, and the raster: rows top first, samples of
 // one byte, or two bytes big-endian when the maximum value is 256 or more.
+//
+// Some writers end the header's lines with a carriage return and a line feed. The last of
+// these pairs then stands where the one whitespace byte should be; its line feed is not a
+// sample and is skipped (see PnmHeader::lineFeedDue).
 
 #include "core/loaders/pnm_loader.h"
 
@@ -21,6 +25,31 @@
   int32_t width = 0;
   int32_t height = 0;
   int32_t maximum = 0;
+  // The header's lines end in carriage return and line feed, and the byte consumed after the
+  // maximum value was a carriage return: its line feed probably stands before the raster.
+  bool lineFeedDue = false;
+};
+
+// The bytes of a header in order, watched for the kind of line end the writer used.
+class HeaderSource {
+ public:
+  explicit HeaderSource(ByteSource& source) : m_source(source) {}
+
+  // The next byte, or EOF at the end.
+  int Get() {
+    const int c = m_source.Get();
+    if (c == '\n' && m_last == '\r') m_pairSeen = true;
+    m_last = c;
+    return c;
+  }
+  // True when the last byte read was a carriage return and an earlier one was followed by a
+  // line feed. A lone carriage return without such a pair before it is a whole line end.
+  bool InsideLineEnd() const { return m_pairSeen && m_last == '\r'; }
+
+ private:
+  ByteSource& m_source;
+  int m_last = 0;
+  bool m_pairSeen = false;  // a carriage return and line feed have gone by
 };
 
 // 'P' and '5' or '6'; the colour flag tells them apart.
@@ -32,7 +61,7 @@
 
 // After a "#": skips to the line feed or carriage return that ends the comment and returns
 // it (EOF when the file ends first).
-int SkipComment(ByteSource& source) {
+int SkipComment(HeaderSource& source) {
   int c = 0;
   do {
     c = source.Get();
@@ -42,14 +71,18 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Blank, or one of the adjacent codes tab, line feed, vertical tab, form feed and carriage
+// return.
+bool IsWhitespace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // One header number: whitespace and comments before it are skipped, a comment inside it
 // ends it, and the byte after its last digit is consumed. -1 when something else comes
 // first, or when the number does not fit in 31 bits.
-int32_t ReadNumber(ByteSource& source) {
+int32_t ReadNumber(HeaderSource& source) {
   int c = source.Get();
   for (;;) {
     if (c == '#') c = SkipComment(source);
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+    if (!IsWhitespace(c)) break;
     c = source.Get();
   }
   if (!IsDigit(c)) return -1;
@@ -64,13 +97,16 @@
 }
 
 // The magic and the three numbers from the start of the source; false for anything else.
-// The source is left at the first raster byte.
+// The source is left after the one byte that follows the maximum value: at the first raster
+// byte, or, when h.lineFeedDue is set, at the line feed that may stand before it.
 bool ReadHeader(ByteSource& source, PnmHeader& h) {
   uint8_t magic[kMagicSize];
   if (!source.Seek(0) || source.Read(magic, sizeof magic) != sizeof magic || !IsMagic(magic, h.colour)) return false;
-  h.width = ReadNumber(source);
-  h.height = ReadNumber(source);
-  h.maximum = ReadNumber(source);
+  HeaderSource header(source);
+  h.width = ReadNumber(header);
+  h.height = ReadNumber(header);
+  h.maximum = ReadNumber(header);
+  h.lineFeedDue = header.InsideLineEnd();
   return h.width >= 0 && h.height >= 0 && h.maximum >= 1 && h.maximum <= kLargestSample;
 }
 
@@ -82,8 +118,15 @@
   const size_t rowBytes = static_cast<size_t>(h.width) * Traits::kBytesPerPixel;
   // The whole raster must be in the file before its pixels are allocated; the caller has
   // checked that the picture's size is one an image may hold.
+  const uint64_t rasterBytes = uint64_t{rowBytes} * static_cast<uint64_t>(h.height);
   const int64_t left = source.Left();
-  if (left < 0 || static_cast<uint64_t>(left) < uint64_t{rowBytes} * static_cast<uint64_t>(h.height)) return nullptr;
+  if (left < 0 || static_cast<uint64_t>(left) < rasterBytes) return nullptr;
+  // The second half of the header's last line end. Without a byte to spare it can only be a
+  // sample of the value 10, and any other byte is a sample too.
+  if (h.lineFeedDue && static_cast<uint64_t>(left) > rasterBytes) {
+    const int64_t start = source.Tell();
+    if (source.Get() != '\n' && !source.Seek(start)) return nullptr;
+  }
   auto image = NewImage<P>(h.width, h.height, true);
   if (!image) return nullptr;
   for (int y = 0; y < h.height; ++y) {
